The session runner tests sample only the control channel's pending actions while a session runs, so they cannot tell a channel that is held with nothing pending from one that is free. They say nothing about the platform channel during the flushes either. I want a case that follows ownership of both channels through a running session. Neither may be held before the media backend's main loop has begun, control must come before platform, and control must stay held up to the last flush. Both must be free afterwards. The existing checks on the initial actions must stay, and a case must not inherit backend calls or scripted answers from an earlier one.

ActionsProbe re-posts itself on the main thread, so it runs in the flushes of a session. On each run it stores one uint32_t, the result of control_actions(rt). That is enough to see which actions are pending, but not who owns the channel. A value of 0 fits a free control channel, and it equally fits a channel that the runner has claimed before queueing anything.

The platform channel does not appear in a sample at all. The fixture does have control_channel_free and platform_channel_free, which claim a channel and give it back, but the probe is a separate struct and uses neither. As a result, the moment at which a session takes its channels, relative to the media backend's progress, is not something the samples can show.

Take a session created with flags 0, and suppose its pending word at the last flush is 512, the skip-read-only action. Under the present lines the first sample is 0 and the last is 512, with more zeros probably in between. If the runner claimed the control channel before begin_main_loop and queued its actions later, the early samples would still be 0. The list would look the same and the check would still pass.

With the wider sample, the first entry for that session has actions 0, both channels free and an empty list of backend calls. The last entry has actions 512, control_free false, and the calls configure_audio_policy(0) and begin_main_loop. In the wrong-order runner I describe, some sample would have control_free false while its list held only configure_audio_policy(0). That fails the comparison at once.

So a sample becomes a small record: the actions word, whether each channel is free, and a copy of the recorded backend calls. I copy the calls instead of storing their count, because a count of 2 would also match two wrong handlers. The lists are short, and a failure message that prints the handler names is far easier to read than a bare number.

The order of reading inside the probe matters. The seam for releasing the control channel clears its pending actions, and testing a free channel means claiming and releasing it. I therefore read the actions word first and test the channels afterwards. When the runner already holds a channel, the extra claim is refused and nothing is released, so the probe leaves the session's own claim and its pending actions alone.

The claim-and-return logic is needed in two places now, in the probe and in the fixture. I could write it out again in the probe, but two channels times two users would give four copies of the same three statements. One free function that takes the claim and release entries of the seams record covers them all. The fixture's two helpers keep their names and their meaning, so the cases that call them probably need no change.

The probe's name has to follow its content. Something called ActionsProbe that also reports channel ownership and backend calls would mislead the next reader, so it becomes SessionProbe. The uses I have to follow are SetUp, the fixture's helpers, the initial-actions case and the last line of the destroy case. It lives in this test's anonymous namespace, so nothing outside can depend on the old name.

The initial-actions case also carries the start sequence: clear the samples, post the probe, start, run the queue, require at least 5 samples. The new case needs exactly that sequence. I move it into run_probed_session and drop probe_actions, which would have no other purpose. The requirement of 5 samples stays fatal, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so front() and back() are never read from an empty vector.

For the new case, the first sample is the anchor. The probe is posted before start, so it runs ahead of the runner task and must see two free channels and no backend calls. After that, every sample with the control channel held must show exactly the audio policy call and begin_main_loop. Equality also rules out end_main_loop, so a channel still held after the main loop's end would be caught if a flush happened there.

Once the control channel has been seen held, it must be held in each later sample, and the last sample must show it held. This follows from the initial-actions case, which expects its non-zero actions at the last flush, and actions can only be queued on an active channel. A release and second claim between two flushes would escape the probe, but that seems an unlikely mistake for the runner.

For the platform channel I assert only an implication: whenever it is held, the control channel is held too. Whether the runner takes it before the last flush or just after still has to be checked in the runner itself, and a test should not guess that. The implication would still catch a runner that took the platform channel first and flushed before claiming control. After the run, both channels must be free again.

One further thing has to change because the sample looks at backend calls. Those calls are recorded in state that outlives a single case, and finish clears them for the next session. The destroy case frees its runtime by another route and does not end with finish, so its recorded calls stay behind, and probably its script too. A later case in the same process would then begin with a list that is not empty.

I reset both the calls and the script in SetUp, next to the line that hands the seams to the probe. I could instead add the reset to the end of the destroy case, but that would not help after a fatal assertion cuts some other case short, nor when the cases run in a different order. With the reset in SetUp, the expectation of an empty list at the first sample rests on the case itself and not on its neighbours.

@@ -18,24 +18,41 @@
 
 using Calls = std::vector<std::string>;
 
+// Whether a channel is free now (claims and gives it back).
+bool channel_free(int (*claim)(RenPyRuntime *), int (*release)(RenPyRuntime *), RenPyRuntime *rt) {
+  if (claim(rt) != 0) return false;
+  EXPECT_EQ(release(rt), 0);
+  return true;
+}
+
 // Re-posts itself on the main thread while a session runs, so it runs inside every flush of the
-// host; records the control channel's pending actions each time.
-struct ActionsProbe {
+// host; records each time who holds the channels and what the media backend was asked so far.
+struct SessionProbe {
+  struct Sample {
+    uint32_t actions;  // the control channel's pending actions
+    bool control_free;
+    bool platform_free;
+    Calls backend_calls;
+  };
   static std::atomic<RenPyRuntime *> target;
   static const OVRenPySubstrateSeamsV1 *seams;
-  static std::vector<uint32_t> samples;
+  static std::vector<Sample> samples;
 
   static void run(void *) {
     RenPyRuntime *rt = target.load();
     if (rt == nullptr) return;
-    samples.push_back(seams->control_actions(rt));
+    // The actions come first: giving a free control channel back clears them.
+    const uint32_t actions = seams->control_actions(rt);
+    const bool control_free = channel_free(seams->claim_control_channel, seams->release_control_channel, rt);
+    const bool platform_free = channel_free(seams->claim_platform_channel, seams->release_platform_channel, rt);
+    samples.push_back({actions, control_free, platform_free, recording_backend::calls()});
     post();
   }
   static void post() { fake_bridge::full_table().post_main_task(nullptr, run); }
 };
-std::atomic<RenPyRuntime *> ActionsProbe::target{nullptr};
-const OVRenPySubstrateSeamsV1 *ActionsProbe::seams = nullptr;
-std::vector<uint32_t> ActionsProbe::samples;
+std::atomic<RenPyRuntime *> SessionProbe::target{nullptr};
+const OVRenPySubstrateSeamsV1 *SessionProbe::seams = nullptr;
+std::vector<SessionProbe::Sample> SessionProbe::samples;
 
 class OV_ABI_SUITE(SessionRunner) : public RuntimeTest {
  protected:
@@ -44,7 +61,9 @@
     static const OVRenPyMediaBackendV1 *backends[] = {&recording_backend::record()};
     seams->set_media_backends(backends, 1);
     seams->set_runner_entry(nullptr);
-    ActionsProbe::seams = seams;
+    SessionProbe::seams = seams;
+    recording_backend::calls().clear();
+    recording_backend::script() = {};
   }
 
   RenPyRuntime *create_with_flags(uint32_t flags) {
@@ -62,14 +81,19 @@
     ASSERT_EQ(fake_bridge::run_queued_main_tasks(), 1u);
   }
 
-  void probe_actions(RenPyRuntime *rt) {
-    ActionsProbe::target = rt;
-    ActionsProbe::post();
+  // The same with the probe: its first sample is taken before the runner begins.
+  void run_probed_session(RenPyRuntime *rt) {
+    SessionProbe::samples.clear();
+    SessionProbe::target = rt;
+    SessionProbe::post();
+    ASSERT_EQ(api->start(rt), OV_RENPY_STATUS_OK);
+    fake_bridge::run_queued_main_tasks();  // the probe, then the runner with the probe in its flushes
+    ASSERT_GE(SessionProbe::samples.size(), 5u);
   }
 
   // Frees the runtime and binds the set again for a next session of the same case.
   void finish(RenPyRuntime *rt) {
-    ActionsProbe::target = nullptr;
+    SessionProbe::target = nullptr;
     destroy_and_free(rt);
     EXPECT_EQ(bind_set(), OV_RENPY_STATUS_OK);
     recording_backend::calls().clear();
@@ -90,16 +114,11 @@
 
   size_t first_event = 0;
 
-  // Whether the channel is free now (claims and gives it back).
   bool control_channel_free(RenPyRuntime *rt) {
-    if (seams->claim_control_channel(rt) != 0) return false;
-    EXPECT_EQ(seams->release_control_channel(rt), 0);
-    return true;
+    return channel_free(seams->claim_control_channel, seams->release_control_channel, rt);
   }
   bool platform_channel_free(RenPyRuntime *rt) {
-    if (seams->claim_platform_channel(rt) != 0) return false;
-    EXPECT_EQ(seams->release_platform_channel(rt), 0);
-    return true;
+    return channel_free(seams->claim_platform_channel, seams->release_platform_channel, rt);
   }
 };
 
@@ -245,13 +264,9 @@
   for (const InitialActions &c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
     RenPyRuntime *rt = create_with_flags(c.flags);
-    ActionsProbe::samples.clear();
-    probe_actions(rt);
-    ASSERT_EQ(api->start(rt), OV_RENPY_STATUS_OK);
-    fake_bridge::run_queued_main_tasks();  // the probe, then the runner with the probe in its flushes
-    ASSERT_GE(ActionsProbe::samples.size(), 5u);
-    EXPECT_EQ(ActionsProbe::samples.front(), 0u) << "nothing before the channel is claimed";
-    EXPECT_EQ(ActionsProbe::samples.back(), c.actions) << "at the host step's flush";
+    ASSERT_NO_FATAL_FAILURE(run_probed_session(rt));
+    EXPECT_EQ(SessionProbe::samples.front().actions, 0u) << "nothing before the channel is claimed";
+    EXPECT_EQ(SessionProbe::samples.back().actions, c.actions) << "at the host step's flush";
     EXPECT_EQ(seams->control_actions(rt), 0u) << "the release clears them";
     finish(rt);
   }
@@ -270,7 +285,39 @@
   }
   EXPECT_EQ(seams->current_runtime(), nullptr);
   EXPECT_EQ(bind_set(), OV_RENPY_STATUS_OK) << "the set was released with the runtime";
-  ActionsProbe::target = nullptr;
+  SessionProbe::target = nullptr;
+}
+
+// The session holds its channels only while the main loop is open, and takes the control channel
+// before the platform channel.
+TEST_F(OV_ABI_SUITE(SessionRunner), ChannelsAreClaimedInOrderOnceTheMainLoopHasBegun) {
+  RenPyRuntime *rt = create_with_flags(0);
+  ASSERT_NO_FATAL_FAILURE(run_probed_session(rt));
+
+  const std::vector<SessionProbe::Sample> &samples = SessionProbe::samples;
+  EXPECT_TRUE(samples.front().control_free);
+  EXPECT_TRUE(samples.front().platform_free);
+  EXPECT_EQ(samples.front().backend_calls, Calls{}) << "the runner has not begun";
+  EXPECT_FALSE(samples.back().control_free) << "at the last flush the session still runs";
+
+  const Calls begun = {"configure_audio_policy(0)", "begin_main_loop"};
+  bool control_claimed = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    if (control_claimed) {
+      EXPECT_FALSE(samples[i].control_free) << "given back between two flushes";
+    }
+    if (!samples[i].control_free) {
+      control_claimed = true;
+      EXPECT_EQ(samples[i].backend_calls, begun);
+    }
+    if (!samples[i].platform_free) {
+      EXPECT_FALSE(samples[i].control_free) << "the control channel comes first";
+    }
+  }
+  EXPECT_TRUE(control_channel_free(rt));
+  EXPECT_TRUE(platform_channel_free(rt));
+  finish(rt);
 }
 
 }  // namespace
